A hashtag typed with a decomposed accent ("e" followed by a combining acute) gets different treatment from the same hashtag typed with the precomposed "é". The existing tag "café" is not suggested for it, and in the title field we may offer to create a tag where the precomposed spelling would list tags to complete. A dismissal is also dropped when the field's text changes only to a canonically equivalent spelling, so suggestions the user closed can come back. Suggestions, the offer of a new tag and dismissals should not depend on which equivalent spelling the input produces.

Two spellings of the same hashtag can reach this class. Some keyboards, input methods and pasted texts give "é" as one code point, others give "e" followed by U+0301. The user sees no difference, so the suggestions should show none either. At present they do, because two comparisons here work on raw code units.

The first is in suggestions(), which keeps a tag when tag.name.contains(typed->prefix, Qt::CaseInsensitive). TagInput documents that the stored name is composed and lower-cased. The prefix is what the user typed, and TagCompletion::query() probably hands it over as a plain slice of the field's text. Qt's case-insensitive search folds case, but it does not compose or decompose anything, so a decomposed prefix cannot be found inside a composed name.

Take a store whose only tag is "café" and a title ending in "#cafe" plus U+0301, with the caret at the end. The prefix has five UTF-16 units and the name has four, so contains() is false and suggestions() returns an empty list. offersNewTag() then normalizes the prefix to "café", finds a tag with that name and returns false. The user has typed an existing tag in full and gets neither a suggestion nor an offer. With the precomposed spelling the same title lists "café".

With "cafés" as the only tag, the result is misleading rather than empty. The decomposed prefix again finds nothing, its normalized form "café" equals no tag, and offersNewTag() returns true. The title therefore offers to create "café", while the precomposed spelling would have listed "cafés" and made no offer. This is how near-duplicate tags come about.

The second raw comparison is in resetCompletion(), which clears the dismissal when m_dismissed != text. completion() asks the same question with unicode::canonicallyEqual, so the two functions disagree about what the same text is. If "#café" was dismissed and resetCompletion() receives the decomposed spelling, QString's operator reports a difference and the dismissal is gone, although completion() would still have honoured it for that very text. Suggestions the user has closed can then open again without a visible change in the field.

For the search I want the prefix in the form in which names are stored, and TagInput::normalizedName() already defines that form. A small storedForm() helper calls it and falls back to unicode::nfc() when the text is no tag name. I do not expect the fallback to matter for a non-empty prefix, which consists of name characters, but it leaves the search with a usable text instead of a special case. I considered calling only unicode::nfc(), which would cure the accent. Using normalizedName() has the advantage that the search and the offer of a new tag work with one and the same name, and it probably also covers capitals whose lower-case form is more than one code point.

I leave Qt::CaseInsensitive in place. Both sides should be lower-cased by then, but case folding treats some letters as equal that lower-casing keeps apart, and dropping it could lose matches that work today. Normalizing the tag names as well would be wasted work on each call, since the store keeps them composed. The existing early return for an empty prefix stays ahead of the new step, so a lone "#" still does not list the whole store.

Once suggestions() searches for the normalized name, the extra check in offersNewTag() has no case left to catch. Its comment says it is needed because the normalized name can differ from the typed prefix and may belong to an existing tag. Such a tag's name now contains the search text, as it equals it, so suggestions() returns it and the first condition of offersNewTag() already refuses the offer. The exclusion of tags that already filter cannot hide it either, because that applies to the search field only, and offersNewTag() returns false for that field at once. I therefore reduce the function to asking whether the prefix normalizes to a tag name, with a comment that says why the store need not be read again. Leaving the old check would be harmless, but its explanation would be wrong.

For the dismissal I want one rule in both places, so a second helper, dismissalCovers(), takes the dismissed text and another optional text and is true only when both exist and are canonically equal. completion() uses it with the field's text, and resetCompletion() uses it to decide whether the dismissal survives. The absent text needs care: OverlayFocusReactions calls resetCompletion(std::nullopt), and the header promises that none differs from every text. The helper returns false there, so the dismissal is still cleared. A really different text also clears it, as before.

When an equivalent spelling arrives, m_dismissed keeps the spelling it was made with. That is enough, since both readers now compare by equivalence. The part of resetCompletion() that ends a cycle does not need the helper, because it compares OverlayTextInput values, whose equality already treats texts by canonical equivalence.

With the new lines, the title "#cafe" plus U+0301 searches for the four-unit "café". The store with "café" gives a list holding "café", the store with "cafés" gives a list holding "cafés", and offersNewTag() is false for both. With neither tag nor any other name containing "café", the list is empty and the offer appears, as it does for the precomposed spelling. nextCycle() takes its names from suggestions(), so Tab gets the same improvement without further work.

Tests should pin the decomposed prefix against an equal tag and against a longer one, checking both suggestions() and offersNewTag(), and should check that a new decomposed name is still offered in the title. For the dismissal, a test should dismiss one spelling, call resetCompletion() with the other and expect dismissedCompletion() to remain, then expect it to be gone after a different text and after std::nullopt.

@@ -4,6 +4,10 @@
  * takes nextCycle(), writes its name into the field and then calls continueCycle(), which reads
  * the field back, so the write must come first. Field contents are pulled through m_fields, so a
  * change of text ends a dismissal only when resetCompletion() is called.
+ *
+ * The same visible text can be typed composed or decomposed, while tag names are stored composed.
+ * So a typed prefix is looked up in its stored form, and a dismissal is compared with a text by
+ * canonical equivalence, never by code units.
  */
 #include "Features/Overlay/Session/Tags/TagEditor.h"
 
@@ -22,6 +26,19 @@
 
 bool offersCompletion(const OverlayField& field) {
     return field.kind == OverlayField::search || field.kind == OverlayField::title;
+}
+
+// The typed text in the form tag names are stored in, so that it can be found inside them. A text
+// that is no tag name is only composed.
+QString storedForm(const QString& typed) {
+    const std::optional<QString> name = TagInput::normalizedName(typed);
+    return name ? *name : unicode::nfc(typed);
+}
+
+// Whether a dismissal made for one text holds for the other. Without a dismissal or without a text
+// it never does.
+bool dismissalCovers(const std::optional<QString>& dismissed, const std::optional<QString>& text) {
+    return dismissed && text && unicode::canonicallyEqual(*dismissed, *text);
 }
 
 } // namespace
@@ -52,7 +69,7 @@
         return std::nullopt;
     }
     const OverlayTextInput input = m_fields.input(field);
-    if (m_dismissed && unicode::canonicallyEqual(*m_dismissed, input.text)) {
+    if (dismissalCovers(m_dismissed, input.text)) {
         return std::nullopt;
     }
     return TagCompletion::query(input.text, input.selection);
@@ -69,11 +86,14 @@
     if (!typed || typed->prefix.isEmpty()) {
         return {};
     }
+    // A case-insensitive search folds case but composes nothing: a decomposed "é" would not be found
+    // in the composed name "café".
+    const QString wanted = storedForm(typed->prefix);
     const QList<QUuid> filters = m_fields.filterTagIDs();
     QStringList names;
     for (const WorkTag& tag : m_store.tags()) {
         const bool alreadyFilters = field.kind == OverlayField::search && filters.contains(tag.id);
-        if (!alreadyFilters && tag.name.contains(typed->prefix, Qt::CaseInsensitive)) {
+        if (!alreadyFilters && tag.name.contains(wanted, Qt::CaseInsensitive)) {
             names.append(tag.name);
         }
     }
@@ -86,14 +106,9 @@
         return false;
     }
     const std::optional<TagCompletion> typed = completion(field);
-    if (!typed) {
-        return false;
-    }
-    const std::optional<QString> name = TagInput::normalizedName(typed->prefix);
-    // Needed even without suggestions: the normalized name can differ from the typed prefix and
-    // may belong to an existing tag.
-    return name &&
-           std::ranges::none_of(m_store.tags(), [&name](const WorkTag& tag) { return tag.name == *name; });
+    // The store need not be read again: suggestions() looks for the normalized name, so a tag that
+    // already has this name is among the suggestions and the offer was refused above.
+    return typed && TagInput::normalizedName(typed->prefix).has_value();
 }
 
 bool TagEditor::showsSuggestions(const OverlayField& field) const {
@@ -138,7 +153,9 @@
     if (m_cycle && !(m_fields.input(m_cycle->field()) == m_cycle->input())) {
         setCycle(std::nullopt);
     }
-    if (m_dismissed && m_dismissed != text) {
+    // The same rule as in completion(): an equivalent spelling of the dismissed text is no change.
+    // No text at all ends every dismissal.
+    if (m_dismissed && !dismissalCovers(m_dismissed, text)) {
         setDismissed(std::nullopt);
     }
 }
